On an accelerated renderer, a picture wider or taller than the largest texture the renderer supports cannot be uploaded. The upload fails with a logged error, and whatever is drawn from that picture is missing from the screen. Such a picture should still be drawn at its usual place and size, losing only some detail. Half-transparent edges must not turn dark in the process. A warning, once per texture key, should say that a reduced copy is in use. Pictures within the limit must upload as they do today, and so must all pictures on renderers that draw quads as copies.

At present upload passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture larger than the renderer's limit, so the call returns null, the error is logged once, and no handle is set. The quad that asked for the texture is then dropped. A large atlas that works on one machine can therefore leave a scene without its sprites on another machine whose graphics hardware has a smaller limit.

The limit is easy to find out. SDL_RendererInfo has max_texture_width and max_texture_height, and this file already calls SDL_GetRendererInfo in isSoftware. A limit of 0 means that the renderer sets none, so I treat 0 as "leave this side alone". If the info cannot be read, I return 0 for both sides. In that case the picture is tried at full size, exactly as it is now.

There are two ways to show a picture that is too large: split it into several textures, or upload a smaller version of it. Splitting keeps all the detail, but GpuTexture holds one SDL_Texture, and each quad crossing a seam would have to be cut in two. That would reach into batching and into the header for a rare case. A smaller version needs only a change at upload time, because triangles address a texture by coordinates from 0 to 1 and not by pixel. I choose the smaller version.

The 0 to 1 range is what makes this cheap, provided that the size kept in GpuTexture remains the picture's own. drawTexturedQuad computes iw as 1.0f / t->width and ih as 1.0f / t->height, and the source rectangle is given in the picture's pixels. If I stored the reduced size there, the coordinates would run past 1 and the wrong region would be drawn. So the GpuTexture keeps image.width and image.height, and a comment says why. drawTriangles probably scales its texture coordinates the same way, and the submission code may read these two fields as well, so both are worth checking.

The copy path is different. It fills c.source with whole texture pixels through std::lround, and those would point at the wrong place in a reduced texture. I could scale the rectangle too, but rounding it again would shift the edges of small regions. Instead I reduce only when quadsAsGeometry_ is set, so a renderer that copies its quads always receives the full picture. As far as I know SDL's software renderer reports no limit anyway, so nothing is lost there.

Take a picture of 8192 by 16 on a renderer whose limit is 4096 by 4096. Under the present lines SDL_CreateTexture is asked for 8192 by 16 and fails, so nothing is drawn. Under the new lines the width becomes 4096 and the height stays 16, since each side is limited separately. A region that starts at x 2048 still gets the coordinate 2048 / 8192, which is 0.25. That is column 1024 of the smaller texture, and this column is made from picture columns 2048 and 2049, so the region starts where it should.

I shrink to exactly the limit and do not divide by a whole number. With a whole divisor, a picture 5000 wide would drop to 2500 even though 4096 columns are allowed, and sizes that do not divide evenly would drift against the coordinates. With the exact size, column x covers the picture columns from x * 5000 / 4096 up to (x + 1) * 5000 / 4096, rounded down. Column 0 then covers one picture column and column 4 covers two. No block is empty, because the reduced side is never longer than the picture's side. The products use int64_t, so a very large picture made in code cannot overflow them.

Averaging needs some care because Image stores straight alpha. Suppose a block holds one opaque red pixel, (255, 0, 0, 255), and one empty pixel, (0, 0, 0, 0). A plain average gives a red of about 128 at an alpha of 128, which blends as a dark fringe around every sprite. Weighting each colour by its alpha gives a red of 255 at an alpha of 128, which is the same red at half strength. That is what the task asks for at transparent edges.

A block that is wholly transparent has a total alpha of 0, so the weighted average would divide by zero. There I use the plain average of the colours. Writing black would be simpler, but linear filtering mixes in the colour of transparent neighbours, and pictures are often prepared with the sprite's colour extended past its edge. The plain average preserves that. The sums are uint64_t, so even a very large block fits.

The reduction loses detail, and someone looking at a soft sprite should be able to find out why. I therefore log a warning through logOnce with the picture's size and the reduced size. It is a warning and not an error, because the picture is drawn and an error would raise errorLineCount, which runs may assert on. As with the existing error, textures without a key share one log entry. In a tightly packed atlas, averaging can also mix neighbouring frames at their borders, which is still much better than losing the atlas.

Pictures within the limit follow the same steps as before. The width and height stay equal to the picture's, smaller remains empty, and SDL_UpdateTexture receives the picture's own pixels with the same number of bytes per row. The only extra cost is one SDL_GetRendererInfo call per upload on renderers that draw triangles. The reduction itself also runs once per upload, after SDL_CreateTexture has succeeded, so a texture that fails for some other reason does not pay for it on each new attempt.

A test should use a renderer that reports a limit, and draw a picture one pixel wider than it. It should check that the quad covers its usual place, that a region from the far side shows the right colour, and that no error line is logged. A picture exactly at the limit should produce no warning. An off-screen test on the software renderer probably cannot reach the reduction, but it can pin down that ordinary uploads there still give the same frame.

@@ -4,7 +4,9 @@
  * submits them in order. A textured quad becomes either two triangles, which merge with neighbours
  * of the same texture and blend, or a command of its own that can be drawn as a turned copy.
  * Textures are uploaded on first use, and the handle kept in the texture ties it to this renderer
- * until one of the two goes away. With an off-screen surface, the finished frame can be read back.
+ * until one of the two goes away. Where quads are drawn as triangles, a picture larger than the
+ * renderer's textures may be is uploaded reduced and still drawn at its full size. With an
+ * off-screen surface, the finished frame can be read back.
  */
 #include "sdl/sdl_renderer.h"
 
@@ -48,6 +50,58 @@
   // A renderer whose info cannot be read counts as software, so its quads take the copy path
   // unless the constructor is told to use triangles.
   return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The largest texture the renderer takes. A side is 0 when there is no limit for it or the limit
+// cannot be read.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+int withinLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The average of the pixels from (x0, y0) up to but not including (x1, y1); the block must not be
+// empty. Colours count by their alpha, so clear pixels do not darken the edge of a shape. In a
+// block that is clear throughout they count equally, which keeps the colour filtering mixes in.
+Color4B averageOf(const Image& image, int x0, int y0, int x1, int y1) {
+  uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x0) * 4];
+    for (int x = x0; x < x1; ++x, p += 4) {
+      alpha += p[3];
+      for (int i = 0; i < 3; ++i) {
+        weighted[i] += uint64_t(p[i]) * p[3];
+        plain[i] += p[i];
+      }
+    }
+  }
+  const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  const uint64_t* sum = alpha ? weighted : plain;
+  const uint64_t over = alpha ? alpha : n;
+  return {uint8_t((sum[0] + over / 2) / over), uint8_t((sum[1] + over / 2) / over),
+          uint8_t((sum[2] + over / 2) / over), uint8_t((alpha + n / 2) / n)};
+}
+
+// `width` and `height` must not exceed the picture's, so that every block holds a pixel.
+Image shrunkTo(const Image& image, int width, int height) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(size_t(width) * height * 4);
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = int(int64_t(y) * image.height / height);
+    const int y1 = int(int64_t(y + 1) * image.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = int(int64_t(x) * image.width / width);
+      const int x1 = int(int64_t(x + 1) * image.width / width);
+      const Color4B c = averageOf(image, x0, y0, x1, y1);
+      *to++ = c.r, *to++ = c.g, *to++ = c.b, *to++ = c.a;
+    }
+  }
+  return out;
 }
 
 // A single NaN or infinity would spread into the corners and bounds, where comparisons no longer
@@ -154,8 +208,16 @@
     texture->setHandle(nullptr, nullptr);
   }
   const Image& image = texture->image();
-  SDL_Texture* sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       image.width, image.height);
+  int width = image.width, height = image.height;
+  // Triangles address a texture from 0 to 1 and so can use a reduced one; copies address its pixels
+  // and need it whole.
+  if (quadsAsGeometry_) {
+    const SDL_Point limit = textureLimit(renderer_);
+    width = withinLimit(width, limit.x);
+    height = withinLimit(height, limit.y);
+  }
+  SDL_Texture* sdl =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!sdl) {
     // No handle is set on failure, so the next draw tries again, while the log speaks once per
     // texture key.
@@ -163,10 +225,20 @@
             "cannot upload texture \"" + texture->key() + "\": " + SDL_GetError());
     return nullptr;
   }
+  Image smaller;
+  if (width != image.width || height != image.height) {
+    smaller = shrunkTo(image, width, height);
+    logOnce("render:shrink:" + texture->key(), LogLevel::Warning, "render",
+            "texture \"" + texture->key() + "\" is too large for this renderer: " +
+                std::to_string(image.width) + "x" + std::to_string(image.height) + " reduced to " +
+                std::to_string(width) + "x" + std::to_string(height));
+  }
+  const Image& uploaded = smaller.empty() ? image : smaller;
   // The last argument is the bytes in a row: four per pixel, so 400 for a picture 100 wide.
-  SDL_UpdateTexture(sdl, nullptr, image.pixels.data(), image.width * 4);
+  SDL_UpdateTexture(sdl, nullptr, uploaded.pixels.data(), width * 4);
   SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
+  // The picture's own size even when the upload is reduced: source regions are given in its pixels.
   auto* gpu = new GpuTexture{sdl, texture, image.width, image.height};
   texture->setHandle(this, gpu);
   uploads_.insert(gpu);
@@ -229,6 +301,7 @@
 
   const float sx = q.source.origin.x, sy = q.source.origin.y;
   const float w = q.source.size.width, h = q.source.size.height;
+  // The picture's size, like the source, so the coordinates also fit a reduced upload.
   const float iw = 1.0f / t->width, ih = 1.0f / t->height;
   // A rotated region takes h across and w down in the texture. For w 30 and h 10 at the origin,
   // the picture's top left is read at (10, 0) and its top right at (10, 30), before scaling to the
@@ -288,6 +361,7 @@
     // onto the corners.
     float cx = regionTopLeft.x + (ex.x + ey.x) / 2, cy = regionTopLeft.y + (ex.y + ey.y) / 2;
     c.dest = {cx - width / 2, cy - height / 2, width, height};
+    // These are pixels of the texture itself; upload never reduces one for a renderer that copies.
     int regionW = int(std::lround(q.rotated ? h : w)), regionH = int(std::lround(q.rotated ? w : h));
     c.source = {int(std::lround(sx)), int(std::lround(sy)), regionW, regionH};
   }
